Two of the grid tests can pass even when DrawGrid plots nothing: the normal-mode check at step zero, if the XOR pass left the origin pixel lit, and the port-write count. Both should fail in that case, so that a broken grid is noticed.

The step-zero test draws a grid under XOR, checks the pixel at (30, 40) against `c.lit`, then switches to normal mode, draws again and expects exactly that pixel to be lit. The screen is not blanked in between. When `c.lit` is nonzero, the XOR grid has already produced the set the last check asks for, so that check says nothing about the second `DrawGrid`. The register test has a similar hole: it asserts only that the trace holds 4 port writes, and a call that programs the registers and then plots no dot satisfies that.

For the first hole I blank the planes with the adapter's `Clear`, which bypasses the drawing path, before the normal-mode grid. Drawing in a second colour is the obvious alternative, but it depends on how normal mode combines a new colour with the old pixel, which these lines do not settle. Clearing alone would lose something, though: from a blank screen, an odd number of dots under a mode still stuck on XOR also leaves the pixel lit. So I draw twice, once on the blank screen and once over the lit pixel, and check after each pass. The second pass keeps what the present check covers.

Take a `DrawGrid` that does nothing in normal mode, with `c.lit` at 15. Today the pixel stays at 15 from the XOR grid and the check passes. With the screen cleared, the first pass finds an empty set and fails. If `SetNormalMode` had no effect and the dot count were odd, the first pass would give 15 but the second would toggle the pixel back to 0 and fail. I also pin the pixel value to 15, because the lit set only tells zero from nonzero, and I name the window and the pass in the failure messages.

In the register test I keep the count of 4 and also compare the lit pixels with an 11 by 11 grid from (0, 0), 10 apart. A call that makes the 4 writes and draws nothing passes today, but would then be reported as missing 121 dots. This expectation relies on the test's set-up giving a window from 0 to 100 at scale 1 and origin 0, which I still have to check. The pixels are read after tracing is switched off, so the count is unaffected.

@@ -71,9 +71,16 @@
     t.Call("DrawGrid", {3});
     EXPECT_EQ(t.PixelAt(30, 40), c.lit) << "window to " << c.clipMax;
     EXPECT_EQ(LitPixels(t.Adapter()).size(), c.lit ? 1u : 0u);
+    // In normal mode the pixel is lit however many dots land on it: first on
+    // a blank screen, since the XOR grid may have left it lit, then over the
+    // lit pixel.
     t.Call("SetNormalMode");
-    t.Call("DrawGrid", {3});
-    EXPECT_EQ(LitPixels(t.Adapter()), (PixelSet{{30, 40}}));
+    t.Adapter().Clear();
+    for (int pass = 1; pass <= 2; ++pass) {
+      t.Call("DrawGrid", {3});
+      EXPECT_EQ(LitPixels(t.Adapter()), (PixelSet{{30, 40}})) << "window to " << c.clipMax << ", normal pass " << pass;
+      EXPECT_EQ(t.PixelAt(30, 40), 15) << "window to " << c.clipMax << ", normal pass " << pass;
+    }
   }
 }
 
@@ -86,6 +93,10 @@
   t.Call("DrawGrid", {10});
   t.Adapter().TracePorts(nullptr);
   EXPECT_EQ(trace.size(), 4u);
+  // The writes served a whole grid, not a call that plotted nothing.
+  const PixelSet want = Grid(0, 0, 10, 11, 11);
+  const PixelSet got = LitPixels(t.Adapter());
+  EXPECT_EQ(got, want) << Difference(got, want);
 }
 
 struct ListCase {
